CreateInstance on the class factory does not fail cleanly. If a class's creation function throws, the exception travels out through the COM call to a client that only understands HRESULTs. If creation returns an object together with a failure code, that object is destroyed without its OnLastRelease hook, so a base that stops its threads there never gets the chance. On these failures, and when an aggregating caller asks for the wrong interface, the caller's output pointer keeps its old value. Failed creation should always yield a failure code, a null output pointer and an orderly teardown. Existing result codes must stay as they are.

CreateInstance is where two sets of rules meet. On one side is the creation function of a class table row, which is ordinary C++ code supplied by the module. On the other side is a COM client, which understands an HRESULT and an output pointer and nothing else. The present body handles the successful path well, but it handles the failing paths unevenly, and I want all of them to end in the same state.

The first gap is exceptions. The body calls template_->create(outer, &hr) with nothing around it, so a std::bad_alloc from a constructor or a container inside that function unwinds straight through CreateInstance into the client. The client may be built with another compiler or another runtime, and it has no reason to expect a C++ exception from a COM method. The factory is the right place to stop it, because the alternative is a try block in every creation function of every module that links the framework.

The second gap is how a failed object dies. When create returns an object and also stores a failure code, the body runs a plain delete on it. The class declaration documents OnLastRelease as the hook that runs before any destructor while the whole object is still there, so that a base can stop threads that use what a derived class owns. A direct delete never calls that hook. An object that starts a worker and then fails a later step of its creation is exactly the kind that needs it.

The third gap is the output pointer. After the null check on out, the body does not store anything through it. The aggregation refusal returns E_NOINTERFACE with *out untouched, and so do both failure returns after create. COM callers commonly rely on a failed call leaving null there, and a smart pointer that receives the result may otherwise release whatever value was in the variable before. Storing null right after the check on out covers all of these returns at once.

For the teardown, the body already contains the right idea a few lines further down. It takes a reference across InnerQueryInterface and drops it afterwards, so that a refused interface destroys the object. I want that hold to begin as soon as the object exists, so that an object with a failure code goes the same way. A small scoped holder, NewObjectHolder, expresses this: its constructor calls InnerAddRef, its destructor calls InnerRelease, and it tolerates a null pointer.

I considered keeping the explicit pair of calls and repeating it in the failure branch. That would work today, but every later early return would have to remember it. With the holder, the failure return and the query return need no cleanup code of their own. The return value is computed before the holder's destructor runs, so the result of InnerQueryInterface is safely stored by the time a refused object goes away.

The call to create moves into a helper, CreateFromRow, which settles the result code. If create returns null without a failure code, the helper stores E_OUTOFMEMORY, which is what the present conditional expression returns in that case. If create returns null with its own failure code, that code is kept. After the helper returns, a success code therefore implies a non-null object, and CreateInstance needs a single FAILED test before it uses the pointer.

Translating the exception is a separate function, CurrentExceptionToHresult, which rethrows and catches by type. std::bad_alloc becomes E_OUTOFMEMORY, and that also covers std::bad_array_new_length, which derives from it. A std::system_error in the system category carries a Win32 code, so HRESULT_FROM_WIN32 preserves it for the client. The value zero needs care, because that conversion maps zero to S_OK, which would report success with no object. Zero and the other categories therefore give E_FAIL, and any other exception gives E_UNEXPECTED.

Take a creation function that returns an object and stores E_FAIL, called with an output variable that holds 0x1234. Under the present lines the object is deleted directly, OnLastRelease does not run, the caller gets E_FAIL and the variable still holds 0x1234. Under the new lines the variable becomes null first. The holder then raises the object's count from 0 to 1 and drops it back to 0, which runs the hook and destroys the object, and the caller still gets E_FAIL.

Now take a creation function that throws std::bad_alloc. At present no HRESULT is produced at all, because the exception leaves CreateInstance. With the change the caller receives E_OUTOFMEMORY, 0x8007000E, and a null pointer. If the function instead throws a std::system_error with system category value 5, the caller receives 0x80070005. In both cases the holder is built around null and does nothing when it goes out of scope.

One difference in the failure path deserves attention. A plain delete destroys the object even if something else has already taken a reference to it, whereas the holder drops only its own reference. A creation function is documented to return its object with reference count 0, so the two agree for a function that follows the contract. If one does not, the object now lives until the other holder lets go, which is what reference counting promises. Running OnLastRelease on an object whose creation has failed also means that each override must cope with a worker that was never started. Most probably do, but the overrides still have to be checked for that.

Callers with working code should notice nothing. The refusal of an aggregating caller that does not ask for IID_IUnknown keeps its E_NOINTERFACE, which the framework's tests already expect, and so does a free-standing request for an interface that the object lacks. A null out pointer still gives E_POINTER before anything is written. On success the holder adds and drops one reference around the query, exactly as the explicit calls do now, so the client ends up with the same count.

I am not adding a handler around InnerQueryInterface. That is a COM method in its own right and is called directly from elsewhere, so it has to keep its own exceptions in, and catching them only here would suggest a protection that other callers do not have. The build also has to have C++ exception handling enabled for the catch clauses to compile without a warning. It probably is, but I would confirm the setting before relying on it.

A test should use a few table rows of its own with creation functions that fail on purpose. One returns an object with a failure code and checks that OnLastRelease ran once, that the destructor followed and that ModuleLiveObjectCount is back to its earlier value. Others throw std::bad_alloc, a std::system_error with a known code, one with code zero, and an int, and check the four results. Each starts with a non-null output variable and expects null afterwards, and so does a case for the aggregation refusal.

@@ -1,7 +1,12 @@
 // COM object base and class factory.
+//
+// Creation functions are ordinary C++ and may throw; clients call the factory
+// through COM and understand result codes only. CreateInstance is the border
+// between the two.
 #include "framework/com_object.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,25 @@
 // Reads a count back after an interlocked change and reports it as the
 // caller sees it: never below 1 while the object lives.
 ULONG AtLeastOne(LONG count) { return static_cast<ULONG>(count) > 1u ? static_cast<ULONG>(count) : 1u; }
+
+// Failure code for the exception being handled; call it from a catch block.
+HRESULT CurrentExceptionToHresult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category carries Win32 codes, and a code of 0 would
+        // turn into S_OK.
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +103,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds an object fresh from its creation function, which returns it with
+// reference count 0. The holder takes the first reference and drops it at the
+// end of the scope, so an object that nobody else has claimed by then goes
+// through InnerRelease, and with it OnLastRelease, like any other.
+class NewObjectHolder {
+public:
+    explicit NewObjectHolder(CUnknownCore* object) : object_(object)
+    {
+        if (object_)
+            object_->InnerAddRef();
+    }
+    ~NewObjectHolder()
+    {
+        if (object_)
+            object_->InnerRelease();
+    }
+
+    NewObjectHolder(const NewObjectHolder&) = delete;
+    NewObjectHolder& operator=(const NewObjectHolder&) = delete;
+
+    CUnknownCore* operator->() const { return object_; }
+
+private:
+    CUnknownCore* const object_;
+};
+
+// Runs the creation function of a table row; *hr is S_OK on entry. Afterwards
+// a success code means that there is an object. An object may still come back
+// together with a failure code, and the caller has to dispose of it.
+CUnknownCore* CreateFromRow(const FactoryTemplate& row, IUnknown* outer, HRESULT* hr)
+{
+    try {
+        CUnknownCore* object = row.create(outer, hr);
+        if (!object && SUCCEEDED(*hr))
+            *hr = E_OUTOFMEMORY;
+        return object;
+    } catch (...) {
+        *hr = CurrentExceptionToHresult();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CClassFactory::CClassFactory(const FactoryTemplate* row) : template_(row) {}
 
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID iid, void** out)
@@ -105,23 +175,19 @@
 {
     if (!out)
         return E_POINTER;
+    // Whichever step fails below, the caller finds null.
+    *out = nullptr;
     // An aggregating caller must ask for the inner unknown.
     if (outer && !IsEqualIID(iid, IID_IUnknown))
         return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CUnknownCore* object = template_->create(outer, &hr);
-    if (!object)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete object;
+    // Held to the end of the call, so that a failure code or a refused
+    // interface destroys the object.
+    const NewObjectHolder object(CreateFromRow(*template_, outer, &hr));
+    if (FAILED(hr))
         return hr;
-    }
-    // Hold the object across the query so that a refused interface destroys it.
-    object->InnerAddRef();
-    hr = object->InnerQueryInterface(iid, out);
-    object->InnerRelease();
-    return hr;
+    return object->InnerQueryInterface(iid, out);
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
